The integration tests for keeping the conversation's end in view as a tall picture takes its real size leave two situations out. At the end of the chat, a text always follows the picture, so nothing pins down a picture that is itself the newest row. For a visitor who scrolled up, the picture that grows is always above the row being read, never below the screen. Please cover both situations against the real service, including the return to the end after reading. A layout regression there would hide the newest picture or move what the visitor reads.

The file comment states what these tests promise today. The stand-in server holds a picture back until the chat has scrolled to it, so the row grows late. Two situations are described: a chat at its end, with a text sent right after the picture, and a visitor who scrolled up and whose row must not move. Each situation has one test.

The first gap is at the end of the chat. When a text follows the picture, the chat has another reason to scroll down besides the growth of the picture row. A late scroll for that text, or for an answer to it, could bring the newest rows back into view even if the table failed to keep its end. The case that isolates the behaviour is a picture that nothing follows, because then only the growth itself moves the end.

The second gap is the direction of the growth. In the scrolled-up test the row read is taken at the picture's index plus 2, so the picture is above it. The table treats the two directions differently: growth above the reader has to be compensated in the content offset, while growth below must leave the offset alone. A table that wrongly decided it was at its end would follow the growing picture and pull the visitor down. The existing scrolled-up test exercises only the first direction.

I add one test for each gap and keep both existing tests with all their checks. Another option is to remove the text from the existing test at the end. That would lose a useful case, since a text sent while the picture is on its way is exactly what a visitor does.

Four steps would otherwise be repeated: storing the 1000 by 1500 JPEG, delaying the next answer of the file endpoint, placing a row at the top of the screen, and waiting for a picture whose fetch is under way. I put each of them in the fixture class. The two existing tests use the first three, so the picture size, the endpoint name and the scrolled-up checks are each written once. The delay remains 2500 ms in the test at the end and 4000 ms in the scrolled-up one.

Placing a row at the top becomes simpler without a change of result. Today the test adds screenY(read) to the current content offset. If the row's rectangle starts at 1200 and the offset is 900, screenY gives 300 and the new offset is 1200. Using the rectangle's y directly also gives 1200. The checks that the row is within 0.5 of the top and that the chat is not at its end move into that helper. The test calls the helper through ASSERT_NO_FATAL_FAILURE, so a failed check still stops it.

For the rectangle I split rowRect out of screenY, because the new tests also need the row's height. There is one ordering detail to respect. The layout must run before the content offset is read, and C++ does not fix the evaluation order of the two operands of a subtraction. I therefore store the top in a local variable first and read contentOffset afterwards.

Waiting for the held picture needs care. The chat debounces its scroll to the bottom by 500 ms, so a scroll may still be pending when the row is already in view. If it fired after the test had scrolled up, it would carry the reader back down, and the failure would have nothing to do with the picture. The helper waits until the chat is at its end with the download running, then settles for the default 800 ms. Only then does it assert that picHeight is not yet 1500. With a 4000 ms delay there is normally ample time left.

In the newest-row test I record the row's height while the picture is held back. After picHeight becomes 1500, the test waits for one state: the row is higher than before, the chat is at its end, and the whole row lies above the input bar. Without the height comparison, the test could pass on a row that never grew. A separate wait then checks that the picture is actually drawn, because a row of the right size could still show the placeholder.

In the test with the picture below, the row read has to be far enough up that the whole picture is off screen. openFullChat sends 10 texts, and the test sends 16 more before the picture, so the picture's index is at least 26. The row read is 18 places above it. With the picture at index 26 that is index 8, which leaves 18 rows from the top of the screen down to the picture. The existing scrolled-up test already relies on a slightly shorter run of such texts to overflow the screen, so 18 should be enough. The test still asserts that the picture starts at or below the table's height, so a future change of row heights fails there with a clear reason.

Once the picture has come, the row read must be within 0.5 of where it was, the same tolerance as in the existing test. The test then goes to the largest content offset, as a visitor returning to the conversation does. There the picture row must be higher than it was while held back, lie whole above the bar and show its picture. This matters because the fetch ends while the row is off screen, so a stale height would become visible only on the return.

The last state is waited for instead of checked at once. The cell has to come back on screen and the picture may need decoding again, which takes time on a slow machine. The wait has a bound of 60 seconds that only catches a hang. If the row were measured again only at that moment, a table that keeps its end should still settle on the new one, and the wait allows for that.

Nothing outside these tests has to change. The checks use the table's public geometry and the chat's own query for a running download. The file comment does need new wording, since it lists the covered situations and would otherwise leave out both additions. I take no screenshots in the new tests, because their outcome is fully expressed by positions, heights and the picture being drawn.

@@ -1,8 +1,9 @@
 // The conversation's end in view as an agent's tall picture takes its real size, against the
 // stand-in and the real broker: the stand-in holds the picture back until the chat has
 // scrolled to it, so the row grows under a chat already at its end (the newest row and a text
-// sent right after the picture stay above the input bar), and under a visitor who scrolled up
-// (the row they read stays where it is).
+// sent right after the picture stay above the input bar, and so does a picture nothing
+// follows), and under a visitor who scrolled up (the row they read stays where it is, with the
+// picture above it or below the screen).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,14 @@
     visitor = "end-in-view-" + std::to_string(::getpid()) + "-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
+  // Stores a picture 1000 wide and 1500 high under key.
+  bool putTallPicture(const std::string& key) {
+    return putFile(key, fx::jpeg(fx::quadrants(1000, 1500), 85), "image/jpeg");
+  }
+  // The stand-in answers the next fetch of a picture only after ms.
+  bool holdNextPicture(int ms) {
+    return control("delay", Json{{"endpoint", "api/app/message/file"}, {"ms", ms}, {"count", 1}});
+  }
   std::shared_ptr<KoxMessageFrame> lastOf(std::string_view kind) const {
     for (auto it = chat->dataSource().rbegin(); it != chat->dataSource().rend(); ++it) {
       if ((*it)->model()->message->type == kind) return *it;
@@ -37,11 +46,13 @@
     auto* t = chat->tableView();
     return t->contentOffset().y() >= t->maximumContentOffset().y() - 1;
   }
+  QRectF rowRect(const std::shared_ptr<KoxMessageFrame>& row) {
+    window->layoutIfNeeded();
+    return chat->tableView()->rectForRowAtIndexPath(platform::IndexPath::forRow(indexOf(row), 0));
+  }
   double screenY(const std::shared_ptr<KoxMessageFrame>& row) {
-    window->layoutIfNeeded();
-    auto* t = chat->tableView();
-    return t->rectForRowAtIndexPath(platform::IndexPath::forRow(indexOf(row), 0)).y() -
-           t->contentOffset().y();
+    const double top = rowRect(row).y();  // lays out before the offset is read
+    return top - chat->tableView()->contentOffset().y();
   }
   // An open chat at its end, with enough rows to fill the screen.
   void openFullChat() {
@@ -53,15 +64,33 @@
     ASSERT_TRUE(waitFor([&] { return atEnd() && rowInView(chat->dataSource().back()); }));
   }
 
+  // Scrolls up until row is the first on screen, with more rows below the screen.
+  void readFromTop(const std::shared_ptr<KoxMessageFrame>& row) {
+    chat->tableView()->setContentOffset(QPointF(0, rowRect(row).y()), false);
+    ASSERT_NEAR(screenY(row), 0, 0.5);
+    ASSERT_FALSE(atEnd()) << "scrolled up, with rows below the screen";
+  }
+  // The agent sends the stored picture; row is its row, with the chat at its end, the scroll
+  // to it over and its fetch still held back.
+  void receiveHeldPicture(const std::string& key, std::shared_ptr<KoxMessageFrame>& row) {
+    ASSERT_TRUE(pushPicture(key));
+    ASSERT_TRUE(waitFor([&] { return lastOf(TypePic) != nullptr; }));
+    row = lastOf(TypePic);
+    ASSERT_TRUE(waitFor([&] {
+      return atEnd() && chat->hasDownloadOperation(row->model()->message->messageId);
+    }));
+    settle();
+    ASSERT_NE(row->model()->picHeight, 1500) << "held back by the stand-in";
+  }
+
   std::string visitor;
 };
 
 TEST_F(ChatEndInViewServiceTest, ATallPictureKeepsTheNewestRowsAboveTheInputBar) {
-  ASSERT_TRUE(putFile("tall-photo", fx::jpeg(fx::quadrants(1000, 1500), 85), "image/jpeg"));
+  ASSERT_TRUE(putTallPicture("tall-photo"));
   ASSERT_NO_FATAL_FAILURE(openFullChat());
   // The picture comes once the chat has scrolled to its row: it grows under a chat at its end.
-  ASSERT_TRUE(
-      control("delay", Json{{"endpoint", "api/app/message/file"}, {"ms", 2500}, {"count", 1}}));
+  ASSERT_TRUE(holdNextPicture(2500));
   ASSERT_TRUE(pushPicture("tall-photo"));
   ASSERT_TRUE(waitFor([&] { return lastOf(TypePic) != nullptr; }));
   const auto picture = lastOf(TypePic);
@@ -83,10 +112,9 @@
 }
 
 TEST_F(ChatEndInViewServiceTest, ScrolledUpTheRowReadStaysWhereItIsAsAPictureAboveItGrows) {
-  ASSERT_TRUE(putFile("tall-above", fx::jpeg(fx::quadrants(1000, 1500), 85), "image/jpeg"));
+  ASSERT_TRUE(putTallPicture("tall-above"));
   ASSERT_NO_FATAL_FAILURE(openFullChat());
-  ASSERT_TRUE(
-      control("delay", Json{{"endpoint", "api/app/message/file"}, {"ms", 4000}, {"count", 1}}));
+  ASSERT_TRUE(holdNextPicture(4000));
   ASSERT_TRUE(pushPicture("tall-above"));
   for (int i = 0; i < 16; ++i) ASSERT_TRUE(agentSends(1, "后来的消息 " + std::to_string(i)));
   ASSERT_TRUE(waitFor([&] { return hasRow(TypeText, "后来的消息 15"); }));
@@ -105,10 +133,8 @@
   ASSERT_TRUE(
       waitFor([&] { return chat->hasDownloadOperation(picture->model()->message->messageId); }));
   const auto read = all.at(static_cast<std::size_t>(at) + 2);
-  table->setContentOffset(QPointF(0, table->contentOffset().y() + screenY(read)), false);
+  ASSERT_NO_FATAL_FAILURE(readFromTop(read));
   const double before = screenY(read);
-  ASSERT_NEAR(before, 0, 0.5);
-  ASSERT_FALSE(atEnd()) << "scrolled up, with rows below the screen";
   ASSERT_TRUE(waitFor([&] { return picture->model()->picHeight == 1500; }, 30s))
       << "the picture never came";
   settle(500ms);
@@ -116,5 +142,50 @@
   shoot("tall-picture-live-scrolled-up");
 }
 
+TEST_F(ChatEndInViewServiceTest, APictureNothingFollowsShowsWholeOnceItsRowGrows) {
+  ASSERT_TRUE(putTallPicture("tall-newest"));
+  ASSERT_NO_FATAL_FAILURE(openFullChat());
+  ASSERT_TRUE(holdNextPicture(4000));
+  std::shared_ptr<KoxMessageFrame> picture;
+  ASSERT_NO_FATAL_FAILURE(receiveHeldPicture("tall-newest", picture));
+  const double held = rowRect(picture).height();
+  ASSERT_TRUE(waitFor([&] { return picture->model()->picHeight == 1500; }, 30s))
+      << "the picture never came";
+  // No later row scrolls the chat: the growth alone must keep the end in view.
+  EXPECT_TRUE(waitFor(
+      [&] { return rowRect(picture).height() > held && atEnd() && rowInView(picture); }, 20s))
+      << "the grown picture hid below the input bar";
+  EXPECT_TRUE(waitFor([&] { return showsPicture(picture); }, 60s)) << "the picture never drew";
+}
+
+TEST_F(ChatEndInViewServiceTest, ScrolledUpTheRowReadStaysWhereItIsAsAPictureBelowItGrows) {
+  ASSERT_TRUE(putTallPicture("tall-below"));
+  ASSERT_NO_FATAL_FAILURE(openFullChat());
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(agentSends(1, "接着的消息 " + std::to_string(i)));
+  ASSERT_TRUE(waitFor([&] { return hasRow(TypeText, "接着的消息 15") && atEnd(); }));
+  ASSERT_TRUE(holdNextPicture(4000));
+  std::shared_ptr<KoxMessageFrame> picture;
+  ASSERT_NO_FATAL_FAILURE(receiveHeldPicture("tall-below", picture));
+  const double held = rowRect(picture).height();
+  // The visitor scrolls up to a row so far above that the picture is below the screen.
+  const auto read = chat->dataSource().at(static_cast<std::size_t>(indexOf(picture)) - 18);
+  ASSERT_NO_FATAL_FAILURE(readFromTop(read));
+  auto* table = chat->tableView();
+  ASSERT_GE(screenY(picture), table->bounds().height()) << "the picture is still on screen";
+  const double before = screenY(read);
+  ASSERT_TRUE(waitFor([&] { return picture->model()->picHeight == 1500; }, 30s))
+      << "the picture never came";
+  settle(500ms);
+  EXPECT_NEAR(screenY(read), before, 0.5) << "the row read moved as the picture below it grew";
+  // Back at the end, the picture that came meanwhile shows whole.
+  table->setContentOffset(table->maximumContentOffset(), false);
+  EXPECT_TRUE(waitFor(
+      [&] {
+        return rowRect(picture).height() > held && rowInView(picture) && showsPicture(picture);
+      },
+      60s))
+      << "back at the end the picture does not show whole";
+}
+
 }  // namespace
 }  // namespace ovra
